Opening an editor from the field grid can disturb the state of the row being edited. The formula editor moves the set's cursor over the rows to collect the field names, which can post a row the user is still editing, so the change can no longer be cancelled. Confirming the layer a cell already names puts the set into edit state for nothing, and a layer alias or formula that the set refuses leaves behind an edit that the editor began. Unfinished input should survive, and these two editors should begin an edit only for a new text that is actually stored.

The rule this code means to follow is stated above `EditIfBrowsing`: a set already being edited or inserted into keeps its state, so that values the user has entered are not disturbed. The helper follows that rule at the moment of writing. The trouble lies in what happens before it in one case and after it in two others.

The first case is `FieldNames`. It collects the names with `rows.First()` and `rows.Next()` on the caller's live set. A desktop dataset posts a pending record before its cursor leaves it, and `CheckBrowseMode` in `TStaticSet` is described as posting a pending edit or insert, so the cursor moves here very probably go through it. `TPositionGuard` brings the position back, but a position is not an edit state. I should confirm the posting against the implementation of `First`, but reading names has no need of the cursor in either case.

Take three rows named "ID", "Сумма" and "Итог", with the cursor on the second, the set in `DataSetState::Edit` and the name being changed to "СуммаНач". Today `First` leaves that row, the new name is posted, and the set is in Browse when the formula editor opens. If the user closes the editor without changing the formula, `EditFormula` returns early and the row stays posted. `Cancel` on the grid then has nothing to undo.

The remedy is to read the records without visiting them. `TStaticSet` offers `VisibleRecords`, which gives the view in its order, and `InitTempBuffer` with `DoneTempBuffer`, which make the fields read a given buffer for a while. With these, `FieldNames` can read the name from each record while the cursor and the state stay as they are. In the example the list becomes "ID", "СуммаНач", "Итог", and the set is still in Edit with the change unposted.

I considered saving the state and calling `Edit` again after the walk. That looks cheaper, but it restores only the label: the earlier values have already been replaced by the posted ones, and a new record would come back as an edited one. Cloning the set into a scratch copy would also work, yet it copies every column to read a single one and would still miss the values in the edit buffer.

Those unposted values need care. The records in the view hold the stored values, so reading the current one directly would give "Сумма" where the user has already typed "СуммаНач". While the state is Edit, I therefore substitute `ActiveBuffer`, taken before the loop, for the buffer of `CurrentRecord`. The substitution is limited to Edit, because during an insert the current record may well be a neighbour of the new row and not the new row itself.

A row being inserted is the other special case. Whether the view already contains an unposted new record still has to be checked, so the code should not depend on the answer. The loop notes whether the active buffer was among those read, and in Insert state the name is taken from the active buffer afterwards if it was not. Such a row then stands last in the list, which is where an appended row belongs. A row inserted in the middle may appear later than it would once posted, and I accept that for a list of names.

The temporary buffer must be released even if reading a name or growing the vector throws, otherwise the fields would go on reading the wrong record. A small scope class in the anonymous namespace pairs the two calls in its constructor and destructor. The calls nest, so a temporary buffer that a caller has already set stays in effect afterwards.

The second case is `EditLayerAlias`. It calls `EditIfBrowsing` and writes as soon as an alias comes back, without comparing it to the cell. If the cell holds "Счета", the set is in Browse and the user confirms "Счета", the set goes into Edit although nothing differs. `EditFormula` already avoids this by comparing `edited` with `formula`. The layer editor should behave the same way: with the new code the set stays in Browse for that input.

The third case concerns a refused write. `SetAsString` raises for a text longer than the field's size and leaves the value as it was, but by then `EditIfBrowsing` has called `Edit`. With a column of 20 characters and a chosen alias of 25, the user gets the error and is left with a set in Edit that holds no change. The error must still reach the caller, since it explains why nothing was stored, but the edit we began ourselves should be cancelled on the way out.

Both of these belong in one place, so I replace `EditIfBrowsing` with `StoreCell`, which compares, begins the edit if needed, writes, and on an exception cancels the edit only if it began it. That last condition matters: if the user was already editing, calling `Cancel` would throw away the very input this work is meant to protect. In that situation the exception passes through and the set remains in Edit with the other values intact. `EditFormula` can then drop its own comparison, because `StoreCell` makes it against the cell that `formula` was read from. One small consequence is that a Null cell and an empty chosen text count as equal, because Null reads as an empty string, and no edit is begun for that.

Successful changes work as they do now: a new alias or formula is written to the current row, and the set is left in edit state without being posted. The comment at the top of the file needs adjusting, since it says without qualification that the two editors leave the set in edit state. The natural key dialog does its own writing through `ApplyOrder`, and I leave it alone.

Tests should open the formula editor on a row in Edit and on one in Insert, then check that the state, the cursor position and the unposted values survive and that the name list contains the name as typed. A row in Edit should also return to its stored values after `Cancel`. For the layer editor, confirming the same alias should leave the set in Browse, while a different alias should leave it in Edit with the new value. An alias that is too long should raise and leave a browsing set in Browse, but an already edited set in Edit.

@@ -1,8 +1,10 @@
 /*
  * Opens the editor that belongs to a cell of the field descriptions grid. Execute picks it by
  * column name: a layer chooser, the natural key order dialog or the formula editor. Each works on
- * the current row of the caller's data set and writes only after a choice or a change; the layer
- * and formula editors leave the set in edit state without posting it.
+ * the current row of the caller's data set and writes only after a choice or a change. The layer
+ * and formula editors store only a text that differs from the cell's: they then leave the set in
+ * edit state without posting it. Otherwise the set keeps the state it had, and so do the values
+ * the user has entered but not yet posted.
  */
 #include "devtools/qt/uFieldCellEditor.h"
 
@@ -39,10 +41,22 @@
 
 bool Owns(const std::string& column) { return std::ranges::find(kOwnedColumns, column) != kOwnedColumns.end(); }
 
-// A set already being edited or inserted into keeps its state, so values the user has entered in
+// Stores `text` in the column of the current row; a cell that already holds it is left alone. A
+// set already being edited or inserted into keeps its state, so values the user has entered in
 // the row are not disturbed.
-void EditIfBrowsing(TStaticSet& rows) {
-  if (rows.State() == DataSetState::Browse) rows.Edit();
+void StoreCell(TStaticSet& rows, std::string_view column, const std::string& text) {
+  TField& cell = rows.FieldByName(column);
+  if (cell.AsString() == text) return;
+  const bool begun = rows.State() == DataSetState::Browse;
+  if (begun) rows.Edit();
+  try {
+    cell.SetAsString(text);
+  } catch (...) {
+    // The set refuses some texts, such as one longer than the column. Only an edit begun here is
+    // given up: one begun by the user holds input of their own.
+    if (begun) rows.Cancel();
+    throw;
+  }
 }
 
 // The user picks a layer among the layer descriptions, starting at `alias`; the chosen alias, or
@@ -67,10 +81,8 @@
   const int type = rows.FieldByName("ТипПоля").Value().AsInt32Or(0);
   if (type != kReferenceType && type != kDetailType) return;
   const std::optional<std::string> chosen = ChooseLayerAlias(rows.FieldByName(column).AsString());
-  // Returning before EditIfBrowsing keeps a cancelled choice from putting the set into edit state.
-  if (!chosen) return;
-  EditIfBrowsing(rows);
-  rows.FieldByName(column).SetAsString(*chosen);
+  // A cancelled choice must not reach StoreCell, which would put the set into edit state.
+  if (chosen) StoreCell(rows, column, *chosen);
 }
 
 void EditNaturalKeyOrder(TStaticSet& rows) {
@@ -79,13 +91,36 @@
   if (dialog.ShowModal() == mrOk) dialog.ApplyOrder();
 }
 
-// The field names of the rows in their order; the current row stays current.
+// While it lives, the fields of the set read the given record buffer; the cursor does not move.
+class TRecordReadScope {
+ public:
+  TRecordReadScope(TStaticSet& rows, RecBuf record) : rows_(rows) { rows_.InitTempBuffer(record); }
+  ~TRecordReadScope() { rows_.DoneTempBuffer(); }
+  TRecordReadScope(const TRecordReadScope&) = delete;
+  TRecordReadScope& operator=(const TRecordReadScope&) = delete;
+
+ private:
+  TStaticSet& rows_;
+};
+
+// The field names of the rows in their order, the current row with its unposted name. The records
+// are read through their buffers, because moving the cursor would post a row still being edited.
 std::vector<std::string> FieldNames(TStaticSet& rows) {
+  const DataSetState state = rows.State();
+  const RecBuf current = rows.CurrentRecord();
+  const RecBuf active = rows.ActiveBuffer();
+  const TField& name = rows.FieldByName("ИмяПоля");
   std::vector<std::string> names;
-  // The loop ends past the last row, while EditFormula goes on to write to the current one, so the
-  // position has to be restored.
-  TPositionGuard keep(rows, true);
-  for (rows.First(); !rows.Eof(); rows.Next()) names.push_back(rows.FieldByName("ИмяПоля").AsString());
+  bool activeRead = false;
+  for (const RecBuf record : rows.VisibleRecords()) {
+    // The record of an edited row still holds the old values; the new ones are in the edit buffer.
+    const RecBuf source = state == DataSetState::Edit && record == current ? active : record;
+    if (source == active) activeRead = true;
+    TRecordReadScope scope(rows, source);
+    names.push_back(name.AsString());
+  }
+  // A new row that is not among the visible records until it is posted comes last.
+  if (state == DataSetState::Insert && !activeRead) names.push_back(name.AsString());
   return names;
 }
 
@@ -95,9 +130,7 @@
   std::string edited;
   devtools::ShowFormulaEditor(formula, names, edited);
   // An unchanged text leaves the row untouched and the set in its present state.
-  if (edited == formula) return;
-  EditIfBrowsing(rows);
-  rows.FieldByName("Формула").SetAsString(edited);
+  StoreCell(rows, "Формула", edited);
 }
 
 }  // namespace
